Scripts can ask a CollisionTileMap for a cell only by column and row, so a script that has a world position, such as a click or a spawn point, must work out the cell itself. Please add a script method, GetColumnAndRow, that takes a world point and returns the column and row of the cell containing it, or nil when the point lies outside the map.

GetCell is bound for scripts, but it is addressed by column and row, and the rows around it in kMethods offer nothing that leads from a world point to those two numbers. A script therefore has to repeat the grid arithmetic itself. That is easy to get wrong, because ColumnOrRow goes through CheckScriptInteger, which truncates toward zero: a script that divides and passes on -0.31 ends up asking for column 0, although the point is left of the map.

TileMap already documents its grid: cell (c, r) covers position + (c, r) * dimension up to position + (c + 1, r + 1) * dimension. Its own ColumnOf and RowOf are private, so the binding cannot call them, but GetPosition, GetDimension, GetNumberOfColumns and GetNumberOfRows are public and are enough. I put the arithmetic for one axis in a small helper, CellIndexAt, and call it once for x and once for y. Returning the column and row, rather than the Cell, suits the column-and-row queries already in the table, and a script can still pass the pair to GetCell when it wants the cell itself.

The rounding has to be std::floor, not a cast. Take a map at (100, 50) with dimension 32, 10 columns and 8 rows. Today the name GetColumnAndRow has no row beside GetCell, so a script calling it probably gets Lua's error for calling a nil value. With the new wrapper, the point (170, 60) gives 70 / 32 and 10 / 32, so the script receives 2 and 0. The point (90, 60) gives -10 / 32 for x, which floors to -1, so the script receives nil, where a cast would have reported column 0.

The range check runs on the float before the conversion to int32_t, because converting a huge value, an infinity or a NaN is undefined. It is written as a negated condition so that NaN fails it too. This also covers a map whose dimension is 0: the division then yields an infinity or NaN, and the answer is nil. A point on the edge between two cells belongs to the higher one, and a point on the far edge is outside: x = 420 in the example gives index 10, which is not below 10. ReadPoint2D reads a value that is not a table as (0, 0), which could name a real cell, so the wrapper checks lua_istable first and returns no values for a missing or non-table argument, as ScriptRowSetPoint does nothing in that case.

std::floor needs <cmath>, which I include directly instead of relying on the math headers. The existing rows keep their names and functions. A test should pin an interior point, a point just below the map's position on each axis, a shared cell edge, the far edge, an empty map and a non-table argument.

@@ -11,6 +11,7 @@
 #include "collision/Collision_TileMap.h"
 #include "collision/Internal_CollisionScript.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
 int32_t ColumnOrRow(lua_State* L, int index)
 {
     return static_cast<int32_t>(CheckScriptInteger(L, index));
+}
+
+// Index of the cell that holds a world coordinate along one axis; -1 outside the `count` cells.
+int32_t CellIndexAt(float coordinate, float origin, int32_t dimension, int32_t count)
+{
+    const float index = std::floor((coordinate - origin) / static_cast<float>(dimension));
+    // Checked before the conversion: infinity and NaN (a map without a dimension) fail here too.
+    if (!(index >= 0.0f && index < static_cast<float>(count)))
+        return -1;
+    return static_cast<int32_t>(index);
+}
+
+// Column and row of the cell under a world point, or a single nil for a point outside the map.
+// An argument that is not a point table gives no values.
+int GetColumnAndRow(lua_State* L)
+{
+    TileMap* map = Map(L);
+    if (!HasScriptArgument(L, 1) || !lua_istable(L, 2))
+        return 0;
+    const Math::Point2D point = Math::ReadPoint2D(L, 2);
+    const Math::Point2D origin = map->GetPosition();
+    const int32_t column = CellIndexAt(point.x, origin.x, map->GetDimension(), map->GetNumberOfColumns());
+    const int32_t row = CellIndexAt(point.y, origin.y, map->GetDimension(), map->GetNumberOfRows());
+    if (column < 0 || row < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, column);
+    lua_pushinteger(L, row);
+    return 2;
 }
 
 // nil for a column and row outside the map.
@@ -148,6 +179,7 @@
     {"NumberOfColumns", ScriptRowGetNumber<&Map, &TileMap::GetNumberOfColumns>},
     {"SetBoundingRectangle", SetBoundingRectangle},
     {"GetBoundingRectangle", Rectangle<&TileMap::GetBoundingRectangle>},
+    {"GetColumnAndRow", GetColumnAndRow},
     {"GetCell", GetCell},
     {"GetCellUsed", GetCellUsed},
     {"GetCollidedCellId", GetCollidedCellId},
